When a byte comparison in the walk tests fails, the failure says only that the comparison was false. It should say where the first difference lies and which values were expected and found, so that a failing boundary or start code can be diagnosed without a debugger.

Two checks compare raw output bytes through ASSERT_TRUE around std::equal. One compares the whole plain output with the padded run's output, starting after the zeros. The other compares the junk with what the job wrote at its offset. On a mismatch, googletest prints the expression and that it was false. The position and the two values are lost, although they tell which header field was touched.

I want a small helper that returns an empty string when the bytes match and a description otherwise, and I compare its result with "". The tests probably already treat the oracle's check_output this way, since it also returns an empty string for an acceptable output. Streaming a message after ASSERT_TRUE would need the position worked out separately at both places. Comparing the vectors directly with ASSERT_EQ would need copies of the output's tail, and googletest shortens long containers when it prints them, so a late difference could stay hidden.

The helper keeps std::equal for the matching case, because the boundary comparison covers a whole output for each job. It searches for the index only after a mismatch is known, so that loop always stops inside the expected bytes. The output must reach far enough, and the size assertions before both comparisons ensure this: the first requires the exact size, and the second requires at least the size of the broken input. The comment on the helper states this condition.

Suppose zeros is 100, the plain output has 5000 bytes, and the byte at index 2000 should be 1 but is 0. The present check reports just false. The new one reports byte 2000 of 5000, output offset 2100, expected 1, got 0. If the bytes match, both forms pass, so the tests accept and reject the same outputs as before. Both offsets are useful: the index locates the byte in the plain output or the junk, and the output offset locates it in the file that the job wrote.

@@ -31,6 +31,17 @@
 
 bool is_slice(uint8_t value) { return value >= 0x01 && value <= 0xAF; }
 
+// Empty when out holds the expected bytes from offset at on; otherwise the first one that differs,
+// with both values. out must be long enough to hold them all.
+std::string first_difference(const Bytes& expected, const Bytes& out, size_t at) {
+    if (std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(at))) return "";
+    size_t i = 0;
+    while (out[at + i] == expected[i]) ++i;
+    return "byte " + std::to_string(i) + " of " + std::to_string(expected.size()) + " differs (output offset " +
+           std::to_string(at + i) + "): expected " + std::to_string(expected[i]) + ", got " +
+           std::to_string(out[at + i]);
+}
+
 // Zeros in front of a stream are passed over and copied; they move every header across the first
 // block boundary in turn, and the rest of the output must not change.
 TEST(Walk, ABlockBoundaryInsideAnyHeaderChangesNothing) {
@@ -58,7 +69,7 @@
                 ASSERT_EQ(run.frames_done, plain.frames_done);
                 ASSERT_EQ(run.gops_done, plain.gops_done);
                 ASSERT_EQ(run.output.size(), zeros + plain.output.size());
-                ASSERT_TRUE(std::equal(plain.output.begin(), plain.output.end(), run.output.begin() + zeros));
+                ASSERT_EQ(first_difference(plain.output, run.output, zeros), "");
                 ++jobs;
             }
         }
@@ -102,7 +113,7 @@
             ASSERT_GE(run.output.size(), broken.size());
             // The junk is not a rewritable header, unless it is a sequence header or a group.
             if (value != 0xB3 && value != 0xB8) {
-                ASSERT_TRUE(std::equal(junk.begin(), junk.end(), run.output.begin() + static_cast<std::ptrdiff_t>(at)));
+                ASSERT_EQ(first_difference(junk, run.output, at), "");
             }
         }
     }
